Pictures lose quality once the screen's pixel ratio times the window's zoom goes past the finest drawing. At a ratio of 2.5 and 200 percent zoom, the coarsest drawing is blown up fivefold although much finer ones exist. At in-between scales such as 4.5, edges are smeared by smooth enlargement. A picture with fewer drawings, such as the icon, is smoothed even when the scale is a whole multiple of its finest one. Enlarged pictures should start from a drawing close to the finest available and keep their edges crisp. Picture sizes, and scales the drawings already cover, should stay as they are.

Load turns a picture's name and a scale, meaning screen pixels per design pixel, into a pixmap. It first looks for the smallest entry in kDrawnScales that is at least as fine as the scale, and it shrinks that drawing smoothly. This part works well: at scale 1.5 it takes the 2x drawing and reduces it. The trouble starts above 4, where no drawing is fine enough and something has to be enlarged.

Such scales are ordinary. The window's zoom steps go up to 300 percent, so a screen ratio of 1.5 already gives 4.5, and a ratio of 2.5 at 200 percent gives 5. The enlargement path therefore matters on common scaled screens, not just on exotic ones.

The first fault is in the second loop. It accepts any candidate that divides the scale, and the last match wins. For 6 that is the 3x drawing, which is a good choice. For 5 the quotients are 5, 2.5, about 1.67 and 1.25, so only the 1x drawing matches. A 32 by 32 picture such as the hint is then enlarged from 32 to 160 pixels with Qt::FastTransformation. Its edges are hard, but it has the detail of the coarsest drawing, while a 128 pixel drawing goes unused.

The second fault is the case where no candidate divides the scale. At 4.5 the quotients are 4.5, 2.25, 1.5 and 1.125, so drawn stays at 4 and mode stays smooth. The 128 pixel drawing is stretched to 144 by interpolation, which blends neighbouring pixels over most of the picture and softens edges that the drawing has sharp.

The third fault is one of order. The drawing and the mode are settled before Load knows which drawings exist, and the fallback loop afterwards changes drawn without looking at mode again. The icon probably has only its 1x and 2x drawings. At scale 4 the first loop picks 4, the mode remains smooth, and the fallback then steps down to 2. The result is a smooth doubling from 64 to 128 pixels, although 4 is a whole multiple of 2 and the pixels could simply be repeated.

All three come from deciding in the wrong order, so I want the choice of drawing in one function that looks only at drawings that exist, and the choice of resizing in another that looks at the drawing actually chosen. ChooseDrawing returns the drawn scale, or 0 when the picture has none. Resized takes the drawing, the target size and the factor between them. Load is then left with opening the drawing and working out the size.

Existence is a question for QFile::exists on the resource path, which avoids decoding an image just to learn that it is there. The one difference is a drawing that exists but cannot be decoded: today the fallback tries a coarser one, whereas afterwards the picture comes back empty. These files are compiled into the library, so a damaged one is a build mistake, and I would rather see it than have it hidden behind a blurrier picture.

Among the existing drawings, the first one fine enough still wins, with the same slack of 0.01. If there is none, I walk down from the finest and accept a whole multiple only from a drawing more than half as fine as the finest. With drawings up to 4x, that allows 4 and 3, so 6 and 9 still come from the 3x drawing and 8 from the 4x one. Scale 5 no longer reaches the 1x drawing, and 10 no longer uses the 2x one. A picture that stops at 2x is enlarged from that drawing alone, so scale 3 does not tempt it back to 1x.

When no accepted drawing divides the scale, plain smooth enlargement of the finest one would leave the 4.5 case as it is. Plain pixel repetition to 144 would be worse in another way, because some rows and columns would be doubled and others not, and strokes of equal width would come out unequal. Instead I repeat pixels up to the next whole multiple and then shrink smoothly to size. The shrinking step should confine blending to the screen pixels that straddle an edge, so strokes keep even widths and edges stay close to hard.

With values, scale 5 on a 32 by 32 picture now chooses the 4x drawing with a factor of 1.25. Its 128 pixels are doubled to 256 and shrunk to 160. Scale 4.5 has a factor of 1.125, so the same 256 pixel image is shrunk to 144. The icon at 4 chooses its 2x drawing with a factor of 2, and its 64 pixels are repeated directly to 128. At 1.5 the 64 pixel drawing is still shrunk to 48, as before.

The target size is still computed from the drawing's size divided by its scale, and then rounded, so layouts and cursors get pixmaps of the same dimensions. The factor test in Resized treats anything up to 1 as shrinking and returns the drawing untouched when it already has the right size. The loop in ChooseDrawing cannot divide by zero: with no drawings, finest is 0 and the loop body is never entered, and with only a 1x drawing it stops after candidate 1. The intermediate image costs little, since it is at most the next whole multiple of a small picture and is dropped at once.

Nothing changes in how callers ask for pictures. The clock digits and the pointer go through the same accessors, and tests that compare a shown picture with the one Images hands out compare the same pixmap on both sides. The remark about a picture with fewer drawings leaves Load's body, so I put a short one beside the loading of iconPicture_, where it applies.

A test should pin the three cases. With a ratio of 2.5 and a zoom of 2, the hint should be 160 pixels wide and should not consist purely of uniform 5 by 5 blocks, provided its finer drawings hold more detail than the 1x one. With a ratio of 4, the icon picture should be made of uniform 2 by 2 blocks if 2x is its finest drawing. At scale 6, a picture drawn up to 4x should equal its 3x drawing with every pixel doubled, which guards the behaviour that was already right.

@@ -1,5 +1,6 @@
 #include "ui/images.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -13,44 +14,62 @@
 
 namespace {
 
+// The scales a picture may be drawn at, coarsest first: drawn pixels to each
+// of its design pixels. Not every picture has them all.
 constexpr std::array<int, 4> kDrawnScales{1, 2, 3, 4};
+// Scales this close count as the same, so rounding in the pixel ratio times
+// the zoom decides nothing.
+constexpr qreal kSlack = 0.01;
 
-QImage Drawing(const QString& name, int scale) {
-  return QImage(scale == 1 ? QStringLiteral(":/images/%1.png").arg(name)
-                           : QStringLiteral(":/images/%1@%2x.png").arg(name).arg(scale));
+QString DrawingPath(const QString& name, int drawn) {
+  return drawn == 1 ? QStringLiteral(":/images/%1.png").arg(name)
+                    : QStringLiteral(":/images/%1@%2x.png").arg(name).arg(drawn);
+}
+
+bool HasDrawing(const QString& name, int drawn) { return QFile::exists(DrawingPath(name, drawn)); }
+
+bool IsWhole(qreal times) { return std::abs(times - std::round(times)) < kSlack; }
+
+// Which of the picture's drawings to show it from at `scale`, or 0 when it
+// has none: the smallest at least that fine. Above the finest, one the scale
+// is a whole multiple of is preferred, but only if it is more than half as
+// fine as the finest: hard edges are not worth losing more detail than that.
+int ChooseDrawing(const QString& name, qreal scale) {
+  int finest = 0;
+  for (int candidate : kDrawnScales) {
+    if (!HasDrawing(name, candidate)) continue;
+    if (candidate + kSlack >= scale) return candidate;
+    finest = candidate;
+  }
+  for (int candidate = finest; 2 * candidate > finest; --candidate) {
+    if (IsWhole(scale / candidate) && HasDrawing(name, candidate)) return candidate;
+  }
+  return finest;
+}
+
+// The drawing brought to `size`, `times` its own. Shrinking is smooth, and a
+// whole multiple repeats each pixel, which keeps every edge hard. In between,
+// the pixels are repeated up to the next whole multiple and that is shrunk,
+// so strokes stay even and an edge blurs no wider than the shrinking makes it.
+QImage Resized(const QImage& drawing, const QSize& size, qreal times) {
+  if (drawing.size() == size) return drawing;
+  if (times <= 1) return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (IsWhole(times)) return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QSize larger = drawing.size() * static_cast<int>(std::ceil(times));
+  return drawing.scaled(larger, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture at `scale` screen pixels to each of its design pixels, shown at
-// devicePixelRatio. The smallest drawing at least that fine is shrunk
-// smoothly to size; above the finest, a drawing the scale is a whole multiple
-// of is enlarged pixel by pixel, which keeps every edge hard.
+// devicePixelRatio; empty when there is no drawing of it.
 QPixmap Load(const QString& name, qreal scale, qreal devicePixelRatio) {
-  constexpr qreal kSlack = 0.01;
-  int drawn = kDrawnScales.back();
-  for (int candidate : kDrawnScales) {
-    if (candidate + kSlack >= scale) {
-      drawn = candidate;
-      break;
-    }
-  }
-  Qt::TransformationMode mode = Qt::SmoothTransformation;
-  if (drawn + kSlack < scale) {
-    for (int candidate : kDrawnScales) {
-      const qreal times = scale / candidate;
-      if (std::abs(times - std::round(times)) < kSlack) {
-        drawn = candidate;
-        mode = Qt::FastTransformation;
-      }
-    }
-  }
-  // A picture drawn at fewer scales (the icon) falls back to its finest.
-  QImage image = Drawing(name, drawn);
-  while (image.isNull() && drawn > 1) image = Drawing(name, --drawn);
-  if (image.isNull()) return {};
-  const QSize design = image.size() / drawn;
+  const int drawn = ChooseDrawing(name, scale);
+  if (drawn == 0) return {};
+  const QImage drawing(DrawingPath(name, drawn));
+  if (drawing.isNull()) return {};
+  const QSize design = drawing.size() / drawn;
   const QSize size(qRound(design.width() * scale), qRound(design.height() * scale));
-  if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, mode);
-  QPixmap picture = QPixmap::fromImage(image);
+  QPixmap picture = QPixmap::fromImage(Resized(drawing, size, scale / drawn));
   picture.setDevicePixelRatio(devicePixelRatio);
   return picture;
 }
@@ -67,6 +86,7 @@
 Images::Images(qreal devicePixelRatio) : devicePixelRatio_(devicePixelRatio) {
   InitImageResources();
   SetZoom(1.0);
+  // Drawn at fewer scales than the rest, so it is the first to be enlarged.
   iconPicture_ = Load(QStringLiteral("icon"), devicePixelRatio, devicePixelRatio);
   // The icon picks its own @2x drawing for each size it is asked for.
   icon_ = QIcon(QStringLiteral(":/images/icon.png"));
